The tests for what the plug-in takes in count a chunk as taken as soon as anything about the processor changes, so one applied in part would pass. They also look at saves only after every knob has moved and the preset has a new name, so a project or preset saved straight after an offer goes unchecked. Please make a taken document prove that its parameter values arrived, and for a chunk its preset name too. Check the saves made at once, and cover a chunk's preset name at the length limit and one character past it.

The weakness sits in how `offerAndGoOn` decides that a chunk was taken. It takes a snapshot, restores the chunk, and sets `taken` to true when the new snapshot differs from `before`. That says something moved, not that the right things moved. For a preset file the answer is the return value of `loadUserPreset`, which says nothing about the resulting values either. After the comparison with `document.taken`, only the refused case gets a further check; a taken document goes straight on to the user's next steps.

A concrete case shows the hole. Suppose a chunk named "A" were restored so that the name arrived but no parameter did. Under the present lines the snapshots differ because the preset name changed from "Unusual" to "A", `taken` is true, and the expectation holds. With the new check the values are still those of `giveUnusualSettings`, for instance a mix of 12.34, while the same parameters on a small document give something else. The test then fails where it should.

The second hole is in what follows. `WhatAUserDoesNext::stepsThatDoNotReadBack` first moves every knob to its longest written value and saves a preset under a name at the limit, and only then saves the project. That is a good worst case for size, but the document's own values and name are gone by the time anything is saved. A user who opens a project and saves it again without touching a knob takes a path that these tests do not follow.

To state what a taken document should give, I could write the expected eleven values into the test. That would mean repeating how `parameters()` alternates 1 and 0, and knowing how each range treats such a value. I prefer a reference: a second processor, with the same unusual settings, is offered the same parameters on a bare root, in the same way. Padding, comments, long notes and extra elements should make no difference to the sound, so the two sets of values must be equal. This expresses the intent directly and carries no knowledge of ranges.

The reference has to be offered the same way as the document, because chunks and preset files probably do not treat the output level alike: the shared helper sets the output on its fresh instance before it loads a preset. With the same route and the same starting point, whatever a preset leaves alone is left alone in both processors. That is why `takenPlainly` calls `giveUnusualSettings` as well, and passes `document.as` on.

Offering therefore has to be something both processors can do, so it moves into its own function, `offer`, which keeps the two existing definitions of taken. One detail changes with it. `ASSERT_TRUE` on writing the file only works in a function returning void, so inside `offer` it becomes `EXPECT_TRUE`. A failed write is still reported as a failure; the run merely goes on to a load.

The reference processor needs a preset folder of its own, otherwise its "Offered.xml" would overwrite the document under test. `ScopedConfigFolder` puts the previous environment variable back when it is destroyed, so a second one can live inside `takenPlainly` while the outer one is still in use. The preset store resolves its folders afresh for every operation, so the outer processor finds its own folder again afterwards.

One document cannot use the default parameters for its reference: the chunk that gives mix twice. Its first mix is 0.5 followed by 300 zeros, and its second, which `parametersWithValue` appends, is 1. Which of the two counts is not something I want this test to decide. Its reference therefore also gives mix twice, with the first written simply as 0.5. Whether the first or the last wins, the long spelling and the short one must lead to the same values. Leaving out mix also shifts the alternation for output, which comes after it, so the plain form has to be built with the same helper.

For the preset name I compare only chunks. A preset file is loaded by its file name, and the name on its root probably plays no part, so I would be guessing at the expected text there. Every chunk in the tables that is taken today carries the name "A", which makes "A" a sensible default in `OfferedDocument`. Default member initialisers keep the existing rows valid as they stand, and only the rows that differ need to say more.

Names have a limit too, and the limits test does not visit it yet. `setCurrentPresetInfo` promises that a name longer than `maximumPresetNameLength`, which is 255, is cut to it. I add a chunk whose name is exactly 255 characters, each of the kind written as the longest reference, and one with an "x" after those. Both should be taken, and both should leave the 255-character name. Under the present lines alone, such a pair would show only that something changed; with the name compared, an uncut or dropped name fails.

The saves made at once get a function of their own as well. It first saves the project, restores it in a fresh processor, and compares whole snapshots, so the name, the display name and the user flag count along with the values. For the longer name above, this means the cut name must come back from the chunk unchanged. It then saves a preset as "Kept" and loads it in another fresh processor. Only the values are compared there, and the output level is set beforehand, following what the shared helper does for its own preset.

These checks run for refused documents too, and that is intended. After a refusal the processor should still hold the unusual settings, and `EXPECT_EQ (after, before)` confirms it. Saving at once then shows that the refused document left nothing behind that spoils the next save, and it exercises a modified preset, which the shared steps do not reach because they save under a new name first.

The order matters in one place. The snapshot `after` has to be taken before any save, because saving a preset makes it the current one. The project is saved before "Kept" for the same reason, so the document's own name is still current when the chunk is written. The existing `stepsThatDoNotReadBack` stays last, since it overwrites both the values and the name, and its expectation is unchanged.

I could have put the immediate saves into `WhatAUserDoesNext` instead, but the fuzzers share that helper, and its steps are described as the extreme ones. Keeping the new checks here leaves the fuzzers as they are. The price is a few more processors per document, which seems acceptable for tables of this size. The comment at the top of the tests needs to say what is now checked, since it currently speaks only of what a user does next.

@@ -11,8 +11,9 @@
 // it can make afterwards reads back: the states and files below were each
 // taken once while a save made after them was refused, or stand at a limit
 // on what the plug-in reads. Each is offered to a processor away from its
-// defaults; it is taken or changes nothing, and then what a user does next
-// (WhatAUserDoesNext) reads back either way.
+// defaults; it is taken, giving the values its parameters give without the
+// bulk around them, or changes nothing. Either way the saves made at once
+// read back, and so does what a user does next (WhatAUserDoesNext).
 
 using namespace DocumentsAtTheLimits;
 using namespace HostChunks;
@@ -27,6 +28,12 @@
         OfferedAs as;
         juce::String text;
         bool taken;
+
+        // What a document that is taken gives: the current preset's name,
+        // checked for chunks, and the values these parameters give when they
+        // are offered on a root with nothing else.
+        juce::String presetName { "A" };
+        juce::String plainParameters { parameters() };
     };
 
     juce::String repeated (const juce::String& text, int times)
@@ -55,9 +62,68 @@
         return withRootAttributes (rootAttributes, children + paddingOpen + repeated (" ", juce::jmax (0, padding)) + paddingClose);
     }
 
+    // Offers the text to the processor and tells whether it was taken: a
+    // preset file's load says so, a chunk shows it by what it changed.
+    bool offer (VellicorAudioProcessor& processor, const ScopedConfigFolder& config,
+                OfferedAs as, const juce::String& text)
+    {
+        if (as == OfferedAs::chunk)
+        {
+            const auto before = ProcessorSnapshot::of (processor);
+            restore (processor, chunkOf (text));
+            return ! (ProcessorSnapshot::of (processor) == before);
+        }
+
+        const auto file = config.presetsFolder().getChildFile ("Offered.xml");
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return processor.loadUserPreset ("Offered");
+    }
+
+    // A processor with the same unusual settings after it was offered the
+    // document's parameters alone, in the same way as the document.
+    ProcessorSnapshot takenPlainly (const OfferedDocument& document)
+    {
+        ScopedConfigFolder config;
+        VellicorAudioProcessor processor;
+        giveUnusualSettings (processor);
+
+        const auto plain = withRootAttributes (" uiCurrentPresetName=\"A\"", document.plainParameters);
+        EXPECT_TRUE (offer (processor, config, document.as, plain));
+        return ProcessorSnapshot::of (processor);
+    }
+
+    void expectTakenWhole (const OfferedDocument& document, const ProcessorSnapshot& after)
+    {
+        EXPECT_EQ (after.values, takenPlainly (document).values);
+
+        if (document.as == OfferedAs::chunk)
+        {
+            EXPECT_EQ (after.presetName, document.presetName);
+        }
+    }
+
+    // Saves the project and then a preset with the processor as it stands,
+    // before any knob moves, and reads each back in a fresh instance.
+    void expectSavesAtOnceToReadBack (VellicorAudioProcessor& processor)
+    {
+        const auto saved = ProcessorSnapshot::of (processor);
+
+        VellicorAudioProcessor reopened;
+        restore (reopened, save (processor));
+        EXPECT_EQ (ProcessorSnapshot::of (reopened), saved);
+
+        ASSERT_TRUE (processor.saveUserPreset ("Kept"));
+
+        // The output level is set first, as WhatAUserDoesNext sets it.
+        VellicorAudioProcessor fresh;
+        fresh.setParameterValue (ParameterIds::output, processor.getParameterValue (ParameterIds::output));
+        ASSERT_TRUE (fresh.loadUserPreset ("Kept"));
+        EXPECT_EQ (ProcessorSnapshot::of (fresh).values, saved.values);
+    }
+
     // Offers the document to a processor with unusual settings and checks
-    // that it is taken or changes nothing, then that what a user does next
-    // reads back.
+    // that it is taken whole or changes nothing, then that the saves made at
+    // once and what a user does next read back.
     void offerAndGoOn (const OfferedDocument& document)
     {
         SCOPED_TRACE (document.description);
@@ -66,27 +132,21 @@
         giveUnusualSettings (processor);
         const auto before = ProcessorSnapshot::of (processor);
 
-        bool taken = false;
-
-        if (document.as == OfferedAs::chunk)
-        {
-            restore (processor, chunkOf (document.text));
-            taken = ! (ProcessorSnapshot::of (processor) == before);
+        const auto taken = offer (processor, config, document.as, document.text);
+        const auto after = ProcessorSnapshot::of (processor);
+
+        EXPECT_EQ (taken, document.taken);
+
+        if (taken)
+        {
+            expectTakenWhole (document, after);
         }
         else
         {
-            const auto file = config.presetsFolder().getChildFile ("Offered.xml");
-            ASSERT_TRUE (file.replaceWithData (document.text.toRawUTF8(), document.text.getNumBytesAsUTF8()));
-            taken = processor.loadUserPreset ("Offered");
-        }
-
-        EXPECT_EQ (taken, document.taken);
-
-        if (! taken)
-        {
-            EXPECT_EQ (ProcessorSnapshot::of (processor), before);
-        }
-
+            EXPECT_EQ (after, before);
+        }
+
+        expectSavesAtOnceToReadBack (processor);
         EXPECT_EQ (WhatAUserDoesNext::stepsThatDoNotReadBack (processor), "");
     }
 }
@@ -100,7 +160,8 @@
         { "a value the framework keeps word for word, the chunk just under a megabyte", OfferedAs::chunk,
           withRootAttributes (name ("A"), parametersWithValue ("tight", "3." + repeated ("0", megabyte - 1200))), false },
         { "a parameter given twice, the first longer than any value the framework writes", OfferedAs::chunk,
-          withRootAttributes (name ("A"), "<PARAM id=\"mix\" value=\"0.5" + repeated ("0", 300) + "\"/>" + parametersWithValue ("mix", "1")), true },
+          withRootAttributes (name ("A"), "<PARAM id=\"mix\" value=\"0.5" + repeated ("0", 300) + "\"/>" + parametersWithValue ("mix", "1")), true,
+          "A", "<PARAM id=\"mix\" value=\"0.5\"/>" + parametersWithValue ("mix", "1") },
         { "a preset file near a megabyte, its root carrying a long name", OfferedAs::presetFile,
           withRootAttributes (name ("Long" + repeated ("g", megabyte - 1500)), parameters()), true },
         { "a preset file whose root name is 2,400 raw e acute", OfferedAs::presetFile,
@@ -162,6 +223,13 @@
     // Every character of a value may be written as the longest reference,
     // each copied with all before it: the longest value taken.
     constexpr int longestValue = 1693;
+
+    // A longer preset name is taken too, but cut to the limit on names.
+    const auto longestName = repeated (0x10fffd, StoredDocumentLimits::maximumPresetNameLength);
+    const auto underTheName = [] (const juce::String& presetName)
+    {
+        return withRootAttributes (" uiCurrentPresetName=\"" + presetName + "\"", parameters());
+    };
 
     const OfferedDocument documents[] {
         { "a chunk of a megabyte, its bulk a comment", OfferedAs::chunk,
@@ -189,6 +257,10 @@
         { "a tag of 2,000 characters with 445 attributes, each wrapped in the preset file", OfferedAs::presetFile,
           longTagWith (445), true },
         { "one attribute more", OfferedAs::presetFile, longTagWith (446), false },
+        { "the longest preset name, of the longest references", OfferedAs::chunk,
+          underTheName (longestName), true, longestName },
+        { "a preset name one character longer, cut to the limit", OfferedAs::chunk,
+          underTheName (longestName + "x"), true, longestName },
     };
 
     for (const auto& document : documents)
